The statement timeout test leaves parts of its rule unchecked. No case gives a command-line value without a usable Timeout in GSETUP.ini, or connects without a command-line value after one was used. No case shows that a Timeout in a section other than CONNECTION is ignored, alone or beside CONNECTION's own, or that the section name matches in lower case. Two cases also share the same failure trace. Cover these situations and make a failing case identifiable, so that a wrong lock timeout sent to the server is noticed. The existing cases must stay.

The timeout test loops over four cases. For each one it prepares GSETUP.ini, starts a capture server, connects the form, and looks in the server's log for the expected SET LOCK_TIMEOUT batch. The four cases are no Timeout, a Timeout of 7, a Timeout of "none", and a Timeout of 7 with a command-line value of 3. The rule in Minsert.h is that StatementTimeout wins when it is not 0. Otherwise Timeout of section CONNECTION applies, or 60 seconds where that sets none.

Several parts of that rule have no case. The command-line value only appears together with a valid Timeout of 7, so nothing shows that it works when the file is absent or its value is unusable. That case is also the last in the table, so the same form never connects with StatementTimeout back at 0 after it held 3. A form that kept the old command-line value would still pass.

The section is the other gap. The WriteIni call has "CONNECTION" fixed in it, so no case can put Timeout anywhere else. A form that took Timeout from whichever section came first would send 7000 in the second case, exactly as expected, and the test would not notice. The section therefore has to become part of the case, with null meaning that there is no file at all.

With the section in the table, the new cases are short. An absent file and a command-line value of 3 expect SET LOCK_TIMEOUT 3000, and so does "none" with 3. A section named OTHER with a Timeout of 7 and no command-line value expects SET LOCK_TIMEOUT 60000, because CONNECTION sets nothing. A form that ignored the section name would send 7000 there and fail, whereas the present table has no input that tells the two behaviours apart.

A lower-case "connection" with 7 expects 7000. ReadIni is documented to match section and key without regard to letter case, and the form probably reads the setting through it. I place this case after those that use the command-line value, so it also shows that the 3 does not survive once StatementTimeout is set to 0 again. The loop assigns StatementTimeout from the case on each pass, so no extra reset is needed.

The trace has to change as well. It currently prints only the expected statement, and the first and third cases both expect SET LOCK_TIMEOUT 60000, so a failure in one looks like a failure in the other. With more cases sharing 3000 and 60000 this would get worse. I build the trace from the section, the timeout, the command-line value and the expected statement. testing::Message prints a null char pointer as "(null)", so the cases without a file are safe to stream.

One situation does not fit the table, which writes at most one Timeout per case: a file where both OTHER and CONNECTION set it. I give it a test of its own instead of adding two more columns that nearly every row would leave empty. OTHER gets 9 and is written first, and CONNECTION gets 7. The server must then see SET LOCK_TIMEOUT 7000, and the log must not contain LOCK_TIMEOUT 9000. Writing OTHER first matters, because a reader that stops at the first Timeout in the file would otherwise find the right value by luck.

That second test needs the same five steps as the loop: fill in server, database, user and password, then click Connect. Copying them would leave two places to maintain, so I move them into the fixture as ConnectTo, which takes the capture server. The path of GSETUP.ini is already spelled out twice in the loop and would be needed twice more, so the fixture gets GsetupPath for it. The field values stay as they are, so the existing cases connect just as before.

I considered giving each case a fresh form through a parameterised test, as a value-parameterised suite would. That would lose something the loop gives for free: it reconnects one form while the file and the command-line value change between connections. This is exactly where a remembered value would show, so I keep the loop and its order. Removing the file at the start of each pass still matters, since otherwise a CONNECTION entry from an earlier case would remain beside the OTHER entry and hide the default of 60 seconds.

Both tests depend on the external capture tool and should skip where it is absent. The existing test keeps its own check, and the new one uses SKIP_WITHOUT_TDS_CAPTURE from TdsCapture.h, which performs the same check. The new test also asserts that both WriteIni calls succeed, because a failed write of OTHER would make it pass without testing anything. None of this touches the program: every expectation follows from the documented rule for StatementTimeout and from how INI sections are matched.

@@ -23,6 +23,17 @@
     QTemporaryDir dir;
     RecordingOperator op;
     Minsert form{op, dir.path()};
+
+    QString GsetupPath() const { return dir.path() + "/GSETUP.ini"; }
+
+    // Fills in the connection fields for the capture server and clicks Connect.
+    void ConnectTo(const TdsCapture& server) {
+        form.TxtField[Minsert::kServerName].text = server.Server();
+        form.TxtField[Minsert::kDatabaseName].text = "till";
+        form.TxtField[Minsert::kUserId].text = "sa";
+        form.TxtField[Minsert::kPassword].text = "plain";
+        form.CConnect_Click();
+    }
 };
 
 TEST_F(MinsertTest, StartUpCreatesTheWorkFolderAndFillsTheCatalogueQuietly) {
@@ -125,39 +136,56 @@
 
 namespace {
 
-// The window's connection takes its statement timeout from GSETUP.ini, or
-// from the command line when that sets one; the server sees it as its lock
-// timeout at login.
+// The window's connection takes its statement timeout from section
+// CONNECTION of GSETUP.ini, or from the command line when that sets one;
+// the server sees it as its lock timeout at login.
 TEST_F(MinsertTest, TheStatementTimeoutComesFromGsetupUnlessTheCommandLineSetsOne) {
     // Skipped when the external capture tool cannot be found.
     if (TdsCapture::Script().isEmpty())
         GTEST_SKIP() << "no shared tds-capture tool beside the repository (../shared)";
     const struct {
-        const char* gsetup;  // section CONNECTION's Timeout, or null for none
+        const char* section;  // the section that sets Timeout, or null for no file
+        const char* timeout;  // the value it sets
         int commandLine;
         const char* sent;
-    } cases[] = {{nullptr, 0, "SET LOCK_TIMEOUT 60000"},
-                 {"7", 0, "SET LOCK_TIMEOUT 7000"},
-                 {"none", 0, "SET LOCK_TIMEOUT 60000"},
-                 {"7", 3, "SET LOCK_TIMEOUT 3000"}};
+    } cases[] = {{nullptr, nullptr, 0, "SET LOCK_TIMEOUT 60000"},
+                 {"CONNECTION", "7", 0, "SET LOCK_TIMEOUT 7000"},
+                 {"CONNECTION", "none", 0, "SET LOCK_TIMEOUT 60000"},
+                 {"CONNECTION", "7", 3, "SET LOCK_TIMEOUT 3000"},
+                 {nullptr, nullptr, 3, "SET LOCK_TIMEOUT 3000"},
+                 {"CONNECTION", "none", 3, "SET LOCK_TIMEOUT 3000"},
+                 // The command line's 3 of the case before is gone again.
+                 {"connection", "7", 0, "SET LOCK_TIMEOUT 7000"},
+                 {"OTHER", "7", 0, "SET LOCK_TIMEOUT 60000"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        // Removing the file first makes the case with no Timeout start without an ini.
-        QFile::remove(dir.path() + "/GSETUP.ini");
-        if (c.gsetup) WriteIni("CONNECTION", "Timeout", c.gsetup, dir.path() + "/GSETUP.ini");
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", Timeout " << c.timeout
+                                        << ", command line " << c.commandLine << ": " << c.sent);
+        // Removing the file first keeps the Timeout of an earlier case out of this one.
+        QFile::remove(GsetupPath());
+        if (c.section) WriteIni(c.section, "Timeout", c.timeout, GsetupPath());
         TdsCapture server;
         ASSERT_TRUE(server.Listening());
         // 0 stands for no command-line value.
         form.StatementTimeout = c.commandLine;
-        form.TxtField[Minsert::kServerName].text = server.Server();
-        form.TxtField[Minsert::kDatabaseName].text = "till";
-        form.TxtField[Minsert::kUserId].text = "sa";
-        form.TxtField[Minsert::kPassword].text = "plain";
-        form.CConnect_Click();
+        ConnectTo(server);
         EXPECT_TRUE(form.Connected());
         EXPECT_TRUE(server.Log().contains(QString("BATCH \"%1\"").arg(c.sent)))
             << server.Log().toStdString();
     }
 }
 
+TEST_F(MinsertTest, ATimeoutOfAnotherSectionDoesNotReplaceTheConnectionsOwn) {
+    SKIP_WITHOUT_TDS_CAPTURE();
+    // The other section stands first in the file, where a search for the key alone would stop.
+    ASSERT_TRUE(WriteIni("OTHER", "Timeout", "9", GsetupPath()));
+    ASSERT_TRUE(WriteIni("CONNECTION", "Timeout", "7", GsetupPath()));
+    TdsCapture server;
+    ASSERT_TRUE(server.Listening());
+    ConnectTo(server);
+    EXPECT_TRUE(form.Connected());
+    const QString log = server.Log();
+    EXPECT_TRUE(log.contains("BATCH \"SET LOCK_TIMEOUT 7000\"")) << log.toStdString();
+    EXPECT_FALSE(log.contains("LOCK_TIMEOUT 9000")) << log.toStdString();
+}
+
 }  // namespace
